The regression replay runs a reader's kept inputs in a loop inside one test. When an input crashes its reader, the output names only the reader, and the inputs after it never run. There is also no way to run a single input by itself. Give each kept input a test of its own in a freshly booted game, with the reader and the file recognisable in the test's name. Keep the existing replay of a whole folder in one game. An input that cannot be read completely should fail its test instead of reaching the reader as fewer bytes.

Today `EveryKeptInputRunsThroughItsReader` is instantiated once per reader. It collects the regular files of that reader's folder, sorts them and passes them to the entry one after another in the same booted game. The file name goes into a `SCOPED_TRACE`, which gtest prints only along with a failed assertion. These inputs are kept because they once caused faults, so the most likely regression is a crash or a sanitizer abort. In that case no assertion fails and the trace is never printed. What remains is the name of the running test, which carries only the reader.

Two more problems follow from the loop. A crash ends the process, so the files that sort after the bad one are not replayed in that run. An input also always runs in a game that has already handled the files sorted before it. If the third file fails, I cannot tell from this test whether it fails by itself or because of something the first two left behind, and no gtest filter can select just that file.

The cure is to make the input the test parameter. gtest prints a test's name before it runs the body, so the name is already in the output when the process dies, and `--gtest_filter` can pick out one input. The alternative is to print each file name to stderr inside the loop. That would identify the culprit, but it would neither isolate the input nor make it selectable. I therefore add a second parameterised suite, `RegressionInputAloneDamagedTest`, over the paths of the kept inputs.

I keep the folder test instead of replacing it. Running many damaged inputs through one game checks that the game can still take the next one, and single runs in fresh games lose exactly that. The price is time: `FixtureFuzzGame` boots a game in its `SetUp`, so every kept input now costs one more boot. I accept this because it gives a direct answer to which input broke. The new suite is defined before the folder suite, so in a run of the whole binary gtest reaches the individually named tests before the folder tests.

The parameter is the path as a `std::string`, not a struct holding an entry and a path. gtest prints a string parameter readably, whereas it would dump an unknown struct as raw bytes unless I also wrote a printer for it. The entry can be recovered from the path, because inputs lie in `tests/regression/<reader>/` and `FindEntry` maps a reader's name to its entry. `KeptInputs` builds its paths only from the readers that `KeptReaders` returns, so the lookup should always succeed, and an `ASSERT_NE` guards the dereference anyway.

Test names need care, since gtest accepts only letters, digits and underscores and rejects duplicates, while file names may well contain dashes and dots. `InputTestName` replaces every other character with an underscore. That alone could make `a-1` and `a_1` collide, so the parameter's index is appended. Take a file `crash-1f.bin` of a reader `png` at index 12. Today it runs inside the test whose parameter name is `png`. With the new suite it also runs as `png_crash_1f_bin_12`. The index can shift when inputs are added, so a filter is best written with a wildcard in its place.

The shared body moves into `Replay`, which both suites call, so the two ways of running an input cannot drift apart. There I also close a gap in the reading. The present code never checks the `ifstream`, so a file of 40 bytes that cannot be opened gives an empty `bytes`. The entry then receives size 0, probably returns 0, and the input counts as replayed. With the new lines, 0 is compared with the 40 that `fs::file_size` reports, and the test fails before the entry is called. An input that really is empty still passes this check, because both sizes are 0, and an empty file is a legitimate thing to keep.

`Replay` returns early when that assertion fails, but it returns only from itself. The folder loop therefore goes on to the next file, and a single unreadable input does not hide the others. The folder test still fails for an empty folder through its `ASSERT_FALSE`. This matters because the new suite simply generates no tests for such a folder and would say nothing about it.

What has to be pinned down is unchanged for each input: the entry returns 0 and the game still has a top screen. The first file of each folder already has to meet both conditions in a fresh game today. For the later files I expect the same, since a fresh game carries nothing over from earlier inputs, though the first full run still has to confirm it. The folder suite keeps its name and its parameter names, so existing filters for it go on matching.

@@ -1,12 +1,16 @@
 // The inputs that once found faults in the readers, kept in tests/regression/<reader>/, replayed through the
 // readers' fuzz entries in the booted game: each one runs without a crash or a sanitizer report, and the game
-// stays up. Every kept folder and every fuzz target has its entry, so what the replay runs is what the target ran.
+// stays up. Each input runs in a fresh game as a test of its own, named after it, and again in one game with the
+// rest of its folder. Every kept folder and every fuzz target has its entry, so what the replay runs is what the
+// target ran.
 #include "fuzz/FuzzEntries.h"
 #include "support/FixtureFuzzGame.h"
 #include "support/TempFolder.h"
 
 #include "app/MivoAppBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,50 @@
     return kept;
 }
 
+// The inputs kept in a folder, in the order of their names.
+std::vector<fs::path> KeptFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths of all kept inputs, reader by reader; strings, which gtest prints as they are.
+std::vector<std::string> KeptInputs()
+{
+    std::vector<std::string> inputs;
+    for (const sFuzzEntry& entry : KeptReaders())
+        for (const fs::path& file : KeptFiles(kSource / "tests/regression" / entry.mReader))
+            inputs.push_back(file.string());
+    return inputs;
+}
+
+// The reader and the file's name, '_' for each character a test's name cannot hold; the index keeps names apart.
+std::string InputTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    const fs::path file(info.param);
+    std::string name = file.parent_path().filename().string() + "_" + file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// Runs one kept input through its reader's entry in the running game.
+void Replay(MivoAppBase& app, const sFuzzEntry& entry, const fs::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << "the input was not read whole";
+    EXPECT_EQ(entry.mEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    // The game is still there to take the next one.
+    EXPECT_NE(app.GetTopScreen(), nullptr);
+}
+
 TEST(RegressionInputs, EveryKeptFolderAndFuzzTargetHasItsEntry)
 {
     int folders = 0;
@@ -59,26 +107,30 @@
     EXPECT_EQ(targets, static_cast<int>(FuzzEntryTable().size())) << "a fuzz target for every entry";
 }
 
+// Defined before the folders' replay to run before it: a crash is then met first under the input's own name.
+class RegressionInputAloneDamagedTest : public FixtureFuzzGame, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RegressionInputAloneDamagedTest, RunsInAFreshGame)
+{
+    const fs::path file(GetParam());
+    const sFuzzEntry* entry = FindEntry(file.parent_path().filename().string());
+    ASSERT_NE(entry, nullptr);
+    Replay(App(), *entry, file);
+}
+
+// A folder's inputs one after another in one game.
 class RegressionInputsDamagedTest : public FixtureFuzzGame, public ::testing::WithParamInterface<sFuzzEntry> {};
 
 TEST_P(RegressionInputsDamagedTest, EveryKeptInputRunsThroughItsReader)
 {
     const fs::path folder = kSource / "tests/regression" / GetParam().mReader;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = KeptFiles(folder);
     ASSERT_FALSE(files.empty()) << folder;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(GetParam().mEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-        // The game is still there to take the next one.
-        EXPECT_NE(App().GetTopScreen(), nullptr);
-    }
+    for (const fs::path& file : files)
+        Replay(App(), GetParam(), file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RegressionInputAloneDamagedTest, ::testing::ValuesIn(KeptInputs()), InputTestName);
 
 INSTANTIATE_TEST_SUITE_P(Readers, RegressionInputsDamagedTest, ::testing::ValuesIn(KeptReaders()),
                          [](const ::testing::TestParamInfo<sFuzzEntry>& info) { return std::string(info.param.mReader); });
